The tree view tests claim in their opening comment to cover refused expansion, but they only exercise a refused collapse. Expansion by key, allowed or refused, has no test. Neither do recursive expanding and collapsing, making a hidden node visible, changing an open branch, or getting nested open branches back in a new window. Cover these cases, and check the rows the window really shows as well as the node objects, since the two can drift apart unnoticed. A collapse the user makes should also be checked as reported. Keep the existing checks as strict as they are.

The opening comment lists "expansion refused" among the things tested, yet the refusal I find in the tree tests is of a collapse: VK_LEFT on the selected node a, with `collapsing` expected to be 1 and a expected to stay open. Expansion is the opposite request and has its own events, `OnExpanding` and `OnExpanded`. A tree that ignored a refused expansion would pass the collapse test without complaint. The comment is therefore wrong today, and I would rather make it true than shorten it.

The second weakness is how the window is questioned. The present checks read TVIS_EXPANDED for node a with a long TVM_GETITEMSTATE call, and a single TVGN_NEXTVISIBLE step confirms that b follows a2. Those checks are correct, but they look at isolated points. `TTreeView` keeps a tree of `TTreeNode` objects in step with the window, so the interesting failure is the two disagreeing about which rows are shown.

For that reason I want to compare whole lists of rows. `WindowRows` starts at TVGN_ROOT and follows TVGN_NEXTVISIBLE until the window returns no item, reading each text from the window. `NodeRows` starts at `GetFirstNode` and follows `GetNextVisible` on the objects. Each expected list is written out once and compared with the window, and then the objects are compared with the window. The tree's texts are all different, so a missing, extra or misplaced row shows up directly in the failure message.

I considered one helper that performs both comparisons itself. It would save a line at each use, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning the lists and keeping the assertions in the tests avoids that. It also lets `WindowExpanded` and `WindowState` replace the long message calls without weakening what they check.

`WindowState` returns the state masked with the bits it was asked for, which is what the replaced expressions compute. For state image 4 the window holds 0x4000 in the state image bits. The present expression masks and shifts that by 12 to get 4, and `WindowState(d, TVIS_STATEIMAGEMASK) >> 12` gives the same 4. For an open node a, the present test sees a non-zero TVIS_EXPANDED bit, and `WindowExpanded(A)` turns the same bit into true.

There is one ordering trap in these helpers. A node's `ItemId` belongs to the current window, and `Handle()` may create that window on first use. If both appeared as arguments of a single call, C++ would not fix which is evaluated first. `WindowState` therefore fetches the handle in its own statement before it reads `ItemId`. The test that recreates the window likewise asks for the handle before it checks anything.

The refused expansion goes through VK_RIGHT because that is the user's route. Node a is selected and closed, and `OnExpanding` answers false. After the key I expect `asked` to be 1, the object and the window both closed, nothing in `expanded`, and the rows a, b, c. With permission given, a second key brings `asked` to 2, reports a once through `OnExpanded`, and gives the rows a, a1, a2, b, c. The present lines contain no such sequence, only its VK_LEFT counterpart.

I deliberately do not assert that `Expand` called by code consults `OnExpanding`. The common control sends its expanding notification for a programmatic expansion only the first time an item is opened, and how the class treats that case still has to be checked. Pinning a guess there would be worse than leaving it alone. The handler is therefore only exercised by keys.

Recursion needs both directions. `Expand(true)` on a has to open a1 as well, giving a, a1, a1x, a2, b, c, while b stays closed. `Collapse(false)` then hides the whole branch but leaves a1 marked open, so reopening a brings a1x back at once. `Collapse(true)` closes a1 too, and reopening a then gives only a, a1, a2, b, c. It is the difference between the two reopened lists that proves the recurse argument matters, because the rows directly after either collapse are the same three roots.

`IsVisible` is documented as meaning that all ancestors are expanded, and `MakeVisible` should bring that about. I call it on a1x, two levels below the root, since a node one level down could not show that more than one ancestor gets opened. Closing a afterwards is a useful edge case: a1 is still open, yet a1x must count as hidden, and `GetPrevVisible` must answer nullptr for it. An implementation that looked only at the direct parent would fail there.

Changing an open branch is where the window's order and the objects' order can separate most easily. I insert one node in front of the first child and another in the middle, because the first has no previous sibling for the window to insert after. The rows become a, a0, a1, a1b, a2, b, c. The middle node has `Index` 2 among its siblings but `AbsoluteIndex` 4, because the hidden a1x still counts in the absolute order. `DeleteChildren` then removes five nodes from nine, which leaves four in both the collection and the window.

The existing check on a new window sees only a open, since a1 has been deleted by then. I add a case with a and a1 both open, call `RecreateWnd`, and require the full six rows again with b still closed. That catches a rebuild that restores only the roots' expansion. I keep the existing `SetShowLines` case and add its four rows, a, a2, b, c, because it covers the rebuild after a deletion.

In the collapse test I attach `OnCollapsed` only before the allowed collapse of b. The class remembers a refused collapse so that it can undo one that happens anyway, and whether such an undone collapse raises events is an internal matter that I do not want to fix in a test. For b the expectation is plain: one report with the text b, and both the object and the window closed.

Reading a node's text moves into `NodeText`, with the same mask of TVIF_TEXT and TVIF_HANDLE and the same 32-character buffer, and the explanation of the handle bit moves with it. The in-place editing test still expects "[brav]" from the window. The existing TVGN_NEXTVISIBLE comparison with b's `ItemId` also stays, because it checks the identity of the item, which a list of texts cannot do. Only tests change, so nothing that uses the tree view behaves differently.

@@ -1,5 +1,6 @@
 // List and tree views on a real form: owner data asked for as rows show, items and nodes through
-// their windows, in-place editing accepted and refused, expansion refused, navigation.
+// their windows, in-place editing accepted and refused, expansion and collapse by code and by key
+// (allowed and refused), navigation.
 #include "ControlsFixture.h"
 
 #include "framework/ImageList.h"
@@ -252,6 +253,53 @@
         B1 = Tree->Items().AddChild(B, u"b1");
         C = Tree->Items().Add(nullptr, u"c");
     }
+    using Rows = std::vector<String>;
+
+    // The bits of mask in the state that the window itself holds for a node.
+    LRESULT WindowState(TTreeNode* node, LPARAM mask)
+    {
+        // The handle comes first: a window made only now is what gives the node its ItemId.
+        HWND wnd = Tree->Handle();
+        return ::SendMessageW(wnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->ItemId()), mask) & mask;
+    }
+    bool WindowExpanded(TTreeNode* node) { return WindowState(node, TVIS_EXPANDED) != 0; }
+
+    // A node's text as the window holds it.
+    String NodeText(HTREEITEM id)
+    {
+        wchar_t text[32] = {};
+        TVITEMW item{};
+        // Besides the text, the mask must name the handle field, as the handle tells the window
+        // which node is meant.
+        item.mask = TVIF_TEXT | TVIF_HANDLE;
+        item.hItem = id;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        ::SendMessageW(Tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return FromWStr(text);
+    }
+
+    // The texts of the rows inside open branches, from top to bottom: as the window has them, and
+    // as the node objects have them.
+    Rows WindowRows()
+    {
+        const auto next = [&](WPARAM which, HTREEITEM from) {
+            return reinterpret_cast<HTREEITEM>(
+                ::SendMessageW(Tree->Handle(), TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+        };
+        Rows rows;
+        for (HTREEITEM id = next(TVGN_ROOT, nullptr); id; id = next(TVGN_NEXTVISIBLE, id))
+            rows.push_back(NodeText(id));
+        return rows;
+    }
+    Rows NodeRows()
+    {
+        Rows rows;
+        for (TTreeNode* node = Tree->Items().GetFirstNode(); node; node = node->GetNextVisible())
+            rows.push_back(node->Text());
+        return rows;
+    }
+
     TTreeView* Tree = nullptr;
     TTreeNode *A, *A1, *A1x, *A2, *B, *B1, *C;
 };
@@ -268,6 +316,8 @@
     // Everything collapsed: the roots only.
     EXPECT_EQ(A->GetNextVisible(), B);
     EXPECT_EQ(A1->GetNextVisible(), nullptr); // hidden
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
     // The argument false opens this node alone; a1 stays collapsed, as the step from a1 straight
     // to a2 shows.
     A->Expand(false);
@@ -287,7 +337,9 @@
     // The window holds the same tree.
     HWND wnd = Tree->Handle();
     EXPECT_EQ(::SendMessageW(wnd, TVM_GETCOUNT, 0, 0), 7);
-    EXPECT_TRUE(::SendMessageW(wnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(A->ItemId()), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(WindowExpanded(A));
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"a1", u"a1x", u"a2", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(::SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE,
                                                          reinterpret_cast<LPARAM>(A2->ItemId()))),
               B->ItemId());
@@ -307,7 +359,9 @@
     // The handle is fetched again because the old one belonged to the window just replaced.
     wnd = Tree->Handle();
     EXPECT_EQ(::SendMessageW(wnd, TVM_GETCOUNT, 0, 0), 5);
-    EXPECT_TRUE(::SendMessageW(wnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(A->ItemId()), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(WindowExpanded(A));
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"a2", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
     EXPECT_EQ(Tree->Selected(), selected);
 }
 
@@ -321,10 +375,7 @@
     // reads back as 4.
     for (int state = 1; state <= 4; ++state) {
         d->SetStateIndex(state);
-        EXPECT_EQ((::SendMessageW(Tree->Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(d->ItemId()),
-                                  TVIS_STATEIMAGEMASK) &
-                   TVIS_STATEIMAGEMASK) >> 12,
-                  static_cast<LRESULT>(state));
+        EXPECT_EQ(WindowState(d, TVIS_STATEIMAGEMASK) >> 12, static_cast<LRESULT>(state));
     }
     // The node keeps the bare address it was given, so the object behind it has to live as long as
     // it is used.
@@ -349,7 +400,9 @@
     ::SendMessageW(wnd, WM_KEYDOWN, VK_LEFT, 0); // collapse the selected node: refused
     EXPECT_EQ(collapsing, 1);
     EXPECT_TRUE(A->Expanded());
-    EXPECT_TRUE(::SendMessageW(wnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(A->ItemId()), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(WindowExpanded(A));
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"a1", u"a2", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
     ::SendMessageW(wnd, WM_KEYDOWN, VK_DOWN, 0); // the next visible node: a1
     EXPECT_EQ(Tree->Selected(), A1);
     // Both the selection made by code and the one made by key are reported, while the refused
@@ -361,8 +414,114 @@
     // The left key acts on the selected node, so b has to be both open and selected for the key to
     // collapse it.
     Tree->SetSelected(B);
+    EXPECT_TRUE(WindowExpanded(B));
+    std::vector<String> collapsed;
+    Tree->OnCollapsed = [&](TTreeView&, TTreeNode& node) { collapsed.push_back(node.Text()); };
     ::SendMessageW(wnd, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_FALSE(B->Expanded());
+    EXPECT_FALSE(WindowExpanded(B));
+    EXPECT_EQ(collapsed, Rows{u"b"});
+}
+
+TEST_F(TreeNodesTest, ExpansionByKeyCanBeRefusedAndIsReportedWhenAllowed)
+{
+    int asked = 0;
+    bool allowed = false;
+    Tree->OnExpanding = [&](TTreeView&, TTreeNode& node, bool& allow) {
+        EXPECT_EQ(&node, A);
+        ++asked;
+        allow = allowed;
+    };
+    std::vector<String> expanded;
+    Tree->OnExpanded = [&](TTreeView&, TTreeNode& node) { expanded.push_back(node.Text()); };
+    Tree->SetSelected(A);
+    HWND wnd = Tree->Handle();
+    ::SendMessageW(wnd, WM_KEYDOWN, VK_RIGHT, 0); // expand the selected node: refused
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(A->Expanded());
+    EXPECT_FALSE(WindowExpanded(A));
+    EXPECT_TRUE(expanded.empty());
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
+
+    // The refusal leaves nothing behind: the same key works once the handler agrees.
+    allowed = true;
+    ::SendMessageW(wnd, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(A->Expanded());
+    EXPECT_EQ(expanded, Rows{u"a"});
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"a1", u"a2", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
+}
+
+TEST_F(TreeNodesTest, ExpandAndCollapseReachInnerBranchesOnlyWhenRecursive)
+{
+    const Rows allOfA{u"a", u"a1", u"a1x", u"a2", u"b", u"c"};
+    A->Expand(true);
+    EXPECT_TRUE(A1->Expanded());
+    EXPECT_FALSE(B->Expanded());
+    EXPECT_EQ(WindowRows(), allOfA);
+    EXPECT_EQ(NodeRows(), WindowRows());
+
+    // Closing a alone leaves a1 open inside it, so a1x is back as soon as a opens again.
+    A->Collapse(false);
+    EXPECT_TRUE(A1->Expanded());
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
+    A->Expand(false);
+    EXPECT_EQ(WindowRows(), allOfA);
+
+    // Closing the whole branch closes a1 too.
+    A->Collapse(true);
+    EXPECT_FALSE(A1->Expanded());
+    A->Expand(false);
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"a1", u"a2", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
+}
+
+TEST_F(TreeNodesTest, MakeVisibleOpensEveryAncestorAndNoOtherBranch)
+{
+    EXPECT_FALSE(A1x->IsVisible());
+    A1x->MakeVisible();
+    EXPECT_TRUE(A1x->IsVisible());
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"a1", u"a1x", u"a2", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
+    // Its parent a1 stays open, but one closed ancestor is enough to hide it.
+    A->Collapse(false);
+    EXPECT_FALSE(A1x->IsVisible());
+    EXPECT_EQ(A1x->GetPrevVisible(), nullptr);
+}
+
+TEST_F(TreeNodesTest, AnOpenBranchShowsInsertedNodesInPlaceAndDropsDeletedOnes)
+{
+    A->Expand(false);
+    TTreeNode* front = Tree->Items().Insert(A1, u"a0");
+    TTreeNode* middle = Tree->Items().Insert(A2, u"a1b");
+    EXPECT_EQ(A->getFirstChild(), front);
+    EXPECT_EQ(middle->Index(), 2);
+    EXPECT_EQ(middle->AbsoluteIndex(), 4); // the hidden a1x counts here
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"a0", u"a1", u"a1b", u"a2", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
+
+    // Five nodes go, a1x among them; a, b, b1 and c remain.
+    A->DeleteChildren();
+    EXPECT_FALSE(A->HasChildren());
+    EXPECT_EQ(Tree->Items().Count(), 4);
+    EXPECT_EQ(::SendMessageW(Tree->Handle(), TVM_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
+}
+
+TEST_F(TreeNodesTest, ANewWindowOpensTheSameNestedBranches)
+{
+    A->Expand(true);
+    Tree->RecreateWnd();
+    HWND wnd = Tree->Handle();
+    EXPECT_EQ(::SendMessageW(wnd, TVM_GETCOUNT, 0, 0), 7);
+    EXPECT_TRUE(WindowExpanded(A1));
+    EXPECT_FALSE(WindowExpanded(B));
+    EXPECT_EQ(WindowRows(), (Rows{u"a", u"a1", u"a1x", u"a2", u"b", u"c"}));
+    EXPECT_EQ(NodeRows(), WindowRows());
 }
 
 TEST_F(TreeNodesTest, InPlaceEditIsLimitedAcceptedChangedOrRefused)
@@ -396,16 +555,7 @@
     EXPECT_EQ(edited, std::vector<String>{u"brav"}); // the limit held
     // OnEdited saw "brav" and put brackets around it; the node keeps the handler's version.
     EXPECT_EQ(B->Text(), u"[brav]");
-    wchar_t text[32] = {};
-    TVITEMW item{};
-    // Besides the text, the mask must name the handle field, as the handle tells the window which
-    // node is meant.
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = B->ItemId();
-    item.pszText = text;
-    item.cchTextMax = 32;
-    ::SendMessageW(Tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(FromWStr(text), u"[brav]");
+    EXPECT_EQ(NodeText(B->ItemId()), u"[brav]");
 
     // Cancelled: the text stays and OnEdited hears nothing.
     ASSERT_TRUE(A->EditText());
